The downloader test suite still treats a format choice as a number, but the driver takes and lists format codes as text, so the suite no longer matches it and cannot be built. It also expects a general failure where the driver now names the cause, such as a missing page, and it never checks which file the driver says it saved. Bring the suite in line with the driver. Listed codes should be shown to download the very source they stand for, saved names should be checked, and a 404 should be expected as "not found". The general title, formats and download errors should stay covered.

The suite and the driver disagree about what a format code is. The helper `download` declares `int code`, and the tests call it with 0 or 1, while `Downloader::requestFile` takes its format code as a `const QString &`. An `int` variable does not convert implicitly to a `QString`, so this is a build failure and not merely an awkward call. Until it is solved, none of the checks in the suite can protect the driver.

The listing has the same mismatch. The test for the page with two sources calls `driver.info->formats.keys()` and compares the result with a `QList<int>` holding 0 and 1. That was right for a map keyed by number. In the driver `formats` is a `QList<FormatInfo>`, which has no `keys()`, and each entry carries its own `code` as text. The calls to `value(0)` and `value(1)` would still compile, but they would now mean positions in the list instead of codes.

The smallest repair would be to turn every number into a string literal. I do not want that for direct media addresses, because the tool chooses its own code for them and nothing promises that it is "0". The driver offers a cleaner way: an empty code lets the tool pick. So tests that only want the file pass `QString()`, and tests about choosing a format take the code from the listing.

For that I need a few small helpers beside `download`. `codesOf` returns the listed codes in sorted order, `formatOf` finds an entry by its code, and `codeFor` finds the code for an extension. `listFormats` checks an address, requests its formats and waits for the answer. `codeFor` returns a null string when no entry or more than one entry has the extension. An ambiguous listing therefore fails at the check for an empty code instead of quietly picking one entry.

For `sources.html` the present comparison expects the keys 0 and 1, with webm under 0 and mp4 under 1. With the helpers, `codesOf` has to give "0" and "1", `formatOf(driver, "0")` has to be the webm, and `formatOf(driver, "1")` has to be the mp4 marked best. I sort the codes because `keys()` of a map always came sorted. The old check never said anything about listing order, and the new one should not start to depend on it by accident. I also check the number of entries, so a duplicate cannot hide.

The direct mp3 needs a little care. Its comment speaks of an entry under code 0, which describes the old map. What matters now is that there is one entry, that its extension is mp3, and that its code can be passed back. `ToolOutput::isSafeCode` is the driver's own rule for the last point, so I use it there rather than guess the spelling of the code.

The value of a code lies in the round trip: list, choose, download, get that source. The present test for a chosen format hard-codes 1 and never consults the listing. I make it look up the mp4 code first. Beside it I want a data-driven test that downloads every listed format of a page with one video, a page with two sources, and a direct mp3. Each saved file is compared byte for byte with the fixture clip of the same extension, and the extensions found must be exactly the expected ones.

Two details matter in that loop. Each call to `download` checks the address again, so I iterate over a copy of the listing and not over `driver.info->formats` itself. The driver also treats files that begin with the target's base name and a dot as leftovers of that download. The targets therefore get separate base names, such as `listed-mp4.mp4` and `listed-webm.webm`, and each file is removed once it has been compared.

The name of the saved file is the next gap. The driver treats the target's extension as a proposal, names the file after the container it writes, and reports the result in `info->savedFile`. None of the download checks I am touching reads that field. I add the comparison to the throttled flv download and to the chosen mp4, where the name must equal the target. A separate test asks for `clip.webm` under `renamed.mp4`. It expects `renamed.webm` to be reported and to hold the clip's bytes, and it expects no file under the mp4 name.

The test of literal names is affected by the same rule through its "dash" row. The target there is a lone "-", with no extension, and the driver probably writes "-.mp4". At present the test reads the target path, which would then be missing, so `readFile` would return an empty array and the comparison would fail. I read the reported file instead. A name that has an extension must come back exactly as given, and a name without one may gain ".mp4" and nothing else. The cleanup has to remove the reported file too, or the next row would not start with a clean folder.

The failure test expects outdated errors. It requests a title and formats from `status/404/clip.mp4`, sorts the two codes, and expects `FormatsFailed` and `TitleFailed`, which are 1 and 3. It then expects `DownloadFailed`, which is 2, for the download. The driver now reads the cause from the tool's error line, and HTTP 404 stands for `NotFound`, which is 21. So all three signals should carry `NotFound`, and sorting has no purpose when both address errors are the same.

With equal codes, the test would no longer tell an address failure from a download failure. The driver has `addressRunFailed()` for that purpose, so I expect true after the title and formats runs and false after the download. I also expect `toolLine()` to contain "404" in both places, because the window shows that line to the user. The check that the earlier title stays "clip" remains as it is.

That change would leave the general errors without any coverage, which I do not accept. `Downloader::errorFor` is static and takes a cause together with the error to use otherwise. A short test can therefore go through `TitleFailed`, `FormatsFailed` and `DownloadFailed`: an unknown cause must give back the request's own error, and `ToolFailure::NotFound` must win over each of them. This needs no tool that fails in an unrecognised way, which would be hard to arrange with the real one.

The remaining uses are simple. The download that is stopped halfway and the one that prepares an mp4 for extraction have no interest in a particular format, so both pass an empty code and keep their checks. The literal titles expected elsewhere in the suite still have to be compared with the driver's current title cleaning when the suite runs. I leave them alone, since they are a separate matter from codes, saved names and causes.

@@ -48,8 +48,53 @@
         return h;
     }
 
-    // Downloads a page address to target with the given code; true on haveFile.
-    bool download(Downloader &driver, const QString &path, int code, const QString &target)
+    // The listed codes, sorted, so that no check hangs on the order of the listing.
+    static QStringList codesOf(const Downloader &driver)
+    {
+        QStringList codes;
+        for (const FormatInfo &format : std::as_const(driver.info->formats))
+            codes.append(format.code);
+        codes.sort();
+        return codes;
+    }
+
+    // The listed format with this code; an empty one when there is none.
+    static FormatInfo formatOf(const Downloader &driver, const QString &code)
+    {
+        for (const FormatInfo &format : std::as_const(driver.info->formats)) {
+            if (format.code == code)
+                return format;
+        }
+        return FormatInfo();
+    }
+
+    // The code of the only listed format with this extension; null when there is none or several.
+    static QString codeFor(const Downloader &driver, const QString &extension)
+    {
+        QString code;
+        int found = 0;
+        for (const FormatInfo &format : std::as_const(driver.info->formats)) {
+            if (format.extension == extension) {
+                code = format.code;
+                ++found;
+            }
+        }
+        return found == 1 ? code : QString();
+    }
+
+    // Lists the formats of a page address; true on haveFormats.
+    bool listFormats(Downloader &driver, const QString &path)
+    {
+        QSignalSpy formats(&driver, &Downloader::haveFormats);
+        if (!driver.checkURL(QUrl(media.url(path))))
+            return false;
+        driver.requestFormats();
+        return waitFor(formats);
+    }
+
+    // Downloads a page address to target with the given format code, an empty one leaving the
+    // choice to the tool; true on haveFile.
+    bool download(Downloader &driver, const QString &path, const QString &code, const QString &target)
     {
         // Spies are made before checkURL and requestFile, so no signal can arrive unseen.
         QSignalSpy file(&driver, &Downloader::haveFile);
@@ -139,12 +184,15 @@
         QVERIFY(driver.checkURL(QUrl(media.url("sources.html"))));
         driver.requestFormats();
         QVERIFY(waitFor(formats));
-        // Expects webm under code 0 and mp4 under code 1, with only the mp4 marked best.
-        QCOMPARE(driver.info->formats.keys(), (QList<int>{0, 1}));
-        QCOMPARE(driver.info->formats.value(0).extension, QString("webm"));
-        QCOMPARE(driver.info->formats.value(1).extension, QString("mp4"));
-        QVERIFY(!driver.info->formats.value(0).best);
-        QVERIFY(driver.info->formats.value(1).best);
+        // Expects webm under code "0" and mp4 under code "1", with only the mp4 marked best.
+        QCOMPARE(driver.info->formats.size(), 2);
+        QCOMPARE(codesOf(driver), (QStringList{"0", "1"}));
+        const FormatInfo webm = formatOf(driver, "0");
+        const FormatInfo mp4 = formatOf(driver, "1");
+        QCOMPARE(webm.extension, QString("webm"));
+        QCOMPARE(mp4.extension, QString("mp4"));
+        QVERIFY(!webm.best);
+        QVERIFY(mp4.best);
     }
 
     void formatsOfADirectMp3()
@@ -159,9 +207,12 @@
         QVERIFY(waitFor(formats));
         QVERIFY(waitFor(title));
         QCOMPARE(driver.info->title, QString("clip"));
-        // Audio only: one entry under code 0 with extension mp3.
+        // Audio only: one entry with extension mp3. Its code is the tool's own choice, but it must
+        // be one that can be passed back.
         QCOMPARE(driver.info->formats.size(), 1);
-        QCOMPARE(driver.info->formats.value(0).extension, QString("mp3"));
+        const FormatInfo only = driver.info->formats.value(0);
+        QCOMPARE(only.extension, QString("mp3"));
+        QVERIFY2(ToolOutput::isSafeCode(only.code), qPrintable(only.code));
     }
 
     void downloadShowsProgressAndLandsWhole()
@@ -171,7 +222,9 @@
         const QString target = out.filePath("whole.flv");
         // The throttle path makes the download span several progress reports, and at least two are
         // required.
-        QVERIFY(download(driver, "throttle/400000/clip.flv", 0, target));
+        QVERIFY(download(driver, "throttle/400000/clip.flv", QString(), target));
+        // The extension asked for is the container's, so the name stays as it was given.
+        QCOMPARE(driver.info->savedFile, target);
         QCOMPARE(readFile(target), media.bytes("clip.flv"));
         // No partial file may remain after a finished download.
         QVERIFY(!QFile::exists(target + ".part"));
@@ -190,9 +243,58 @@
     {
         Downloader driver;
         const QString target = out.filePath("chosen.mp4");
-        // Code 1 is the mp4 source of this page, so the saved bytes must match clip.mp4.
-        QVERIFY(download(driver, "sources.html", 1, target));
+        // The code comes from the listing, as it does in the window; the saved bytes must match
+        // the mp4 source it stands for.
+        QVERIFY(listFormats(driver, "sources.html"));
+        const QString code = codeFor(driver, "mp4");
+        QVERIFY(!code.isEmpty());
+        QVERIFY(download(driver, "sources.html", code, target));
+        QCOMPARE(driver.info->savedFile, target);
         QCOMPARE(readFile(target), media.bytes("clip.mp4"));
+    }
+
+    void everyListedFormatDownloadsByItsCode_data()
+    {
+        QTest::addColumn<QString>("page");
+        // Sorted, as the test sorts what it finds.
+        QTest::addColumn<QStringList>("extensions");
+        QTest::newRow("page with one video") << "page.html" << QStringList{"mp4"};
+        QTest::newRow("page with two sources") << "sources.html" << QStringList{"mp4", "webm"};
+        QTest::newRow("direct sound") << "clip.mp3" << QStringList{"mp3"};
+    }
+    void everyListedFormatDownloadsByItsCode()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, extensions);
+        Downloader driver;
+        QVERIFY(listFormats(driver, page));
+        // A copy, because each download below checks the address again.
+        const QList<FormatInfo> listed = driver.info->formats;
+        QStringList found;
+        for (const FormatInfo &format : listed) {
+            found.append(format.extension);
+            // A base name per format: the driver takes files that share one for leftovers.
+            const QString target = out.filePath(QString("listed-%1.%1").arg(format.extension));
+            QVERIFY2(download(driver, page, format.code, target), qPrintable(format.code));
+            QCOMPARE(driver.info->savedFile, target);
+            QCOMPARE(readFile(target), media.bytes("clip." + format.extension));
+            QFile::remove(target);
+        }
+        found.sort();
+        QCOMPARE(found, extensions);
+    }
+
+    void theSavedFileIsNamedAfterItsContainer()
+    {
+        Downloader driver;
+        // A webm asked for under an mp4 name: the extension is only a proposal, and the driver
+        // must say which file it really wrote.
+        const QString target = out.filePath("renamed.mp4");
+        const QString expected = out.filePath("renamed.webm");
+        QVERIFY(download(driver, "clip.webm", QString(), target));
+        QCOMPARE(driver.info->savedFile, expected);
+        QCOMPARE(readFile(expected), media.bytes("clip.webm"));
+        QVERIFY(!QFile::exists(target));
     }
 
     void targetNamesAreTakenLiterally_data()
@@ -209,12 +311,17 @@
         QFETCH(QString, name);
         Downloader driver;
         const QString target = out.filePath(name);
-        QVERIFY(download(driver, "clip.mp4", 0, target));
-        QCOMPARE(readFile(target), media.bytes("clip.mp4"));
+        QVERIFY(download(driver, "clip.mp4", QString(), target));
+        // The name must come back as it was given; one without an extension may gain the
+        // container's, and nothing else.
+        const QString saved = driver.info->savedFile;
+        const bool bare = QFileInfo(name).suffix().isEmpty();
+        QVERIFY2(saved == target || (bare && saved == target + ".mp4"), qPrintable(saved));
+        QCOMPARE(readFile(saved), media.bytes("clip.mp4"));
         // filter keeps names containing .part, so any leftover partial file fails the test.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).filter(".part").size(), 0);
         // Removed so the next row starts with the folder free of this file.
-        QFile::remove(target);
+        QFile::remove(saved);
     }
 
     void stopDuringDownloadLeavesNothing()
@@ -225,7 +332,7 @@
         QSignalSpy error(&driver, &Downloader::hasError);
         const QString target = out.filePath("stopped.flv");
         QVERIFY(driver.checkURL(QUrl(media.url("throttle/15000/clip.flv"))));
-        driver.requestFile(0, target);
+        driver.requestFile(QString(), target);
         // job() changes as soon as requestFile returns, before any output arrives.
         QCOMPARE(driver.job(), int(FileStep));
         // Wait until data is flowing into the partial file.
@@ -243,6 +350,17 @@
         QCOMPARE(error.count(), 0);
     }
 
+    void anUnknownCauseKeepsTheErrorOfTheRequest()
+    {
+        for (const Downloader::errors own :
+             {Downloader::TitleFailed, Downloader::FormatsFailed, Downloader::DownloadFailed}) {
+            // Without a known cause the error says only which request failed.
+            QCOMPARE(Downloader::errorFor(ToolFailure::Unknown, own), own);
+            // A known cause says more, so it goes first whichever request failed.
+            QCOMPARE(Downloader::errorFor(ToolFailure::NotFound, own), Downloader::NotFound);
+        }
+    }
+
     void failuresOfTheRealToolRaiseTheirCodes()
     {
         Downloader driver;
@@ -255,20 +373,24 @@
         // still held.
         QVERIFY(driver.checkURL(QUrl(media.url("status/404/clip.mp4"))));
         driver.requestTitleAndFormats();
-        // The title and formats failures may arrive in either order, so the codes are sorted
-        // before comparing.
+        // The title and the formats run fail each on its own, and the tool's error line gives both
+        // the same cause.
         QVERIFY(waitFor(error, 2, 60000));
-        QList<Downloader::errors> codes{errorOf(error, 0), errorOf(error, 1)};
-        std::sort(codes.begin(), codes.end());
-        QCOMPARE(codes, (QList<Downloader::errors>{Downloader::FormatsFailed, Downloader::TitleFailed}));
+        QCOMPARE(errorOf(error, 0), Downloader::NotFound);
+        QCOMPARE(errorOf(error, 1), Downloader::NotFound);
+        QVERIFY(driver.addressRunFailed());
+        QVERIFY2(driver.toolLine().contains("404"), qPrintable(driver.toolLine()));
         // The earlier answer stays.
         QCOMPARE(driver.info->title, QString("clip"));
 
         const QString target = out.filePath("missing.mp4");
         // Downloads from the last address checked, the failing one.
-        driver.requestFile(0, target);
+        driver.requestFile(QString(), target);
         QVERIFY(waitFor(error, 3, 60000));
-        QCOMPARE(errorOf(error, 2), Downloader::DownloadFailed);
+        QCOMPARE(errorOf(error, 2), Downloader::NotFound);
+        // The same cause, but this time it was the download that met it.
+        QVERIFY(!driver.addressRunFailed());
+        QVERIFY2(driver.toolLine().contains("404"), qPrintable(driver.toolLine()));
         QCOMPARE(driver.job(), 0);
         QVERIFY(!QFile::exists(target));
         QVERIFY(!QFile::exists(target + ".part"));
@@ -301,7 +423,7 @@
         const QString video = out.filePath("song.mp4");
         const QString audio = out.filePath("song.mp3");
         // A real download first gives a real mp4 to extract from.
-        QVERIFY(download(driver, "clip.mp4", 0, video));
+        QVERIFY(download(driver, "clip.mp4", QString(), video));
         QSignalSpy done(&driver, &Downloader::doneExtractAudio);
         QSignalSpy error(&driver, &Downloader::hasError);
         driver.extractAudio(video, audio);
